Players can only steer with the left stick of a pad; pushing the right stick does nothing, which shuts out anyone who prefers or needs the other thumb. Let the right stick steer as well. When both are in use, the one pushed further along an axis should decide.

For SDL_CONTROLLERAXISMOTION, translate accepts SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns false for any other axis. A right stick pushed fully right therefore arrives with value 32767 and is dropped. PadEvent already has what is needed: stickX and stickY do not say which stick they come from, so the right stick can feed the same two kinds.

Simply accepting the right axes and forwarding in.caxis.value is not enough, because the two sticks would overwrite each other. With the left stick held at -32768, a right stick resting at 900 would send stickX 900 and cancel the steering. I want the value with the larger magnitude on each axis instead. The moved axis keeps the value from its event, and the same axis of the other stick comes from SDL_GameControllerGetAxis. This needs no stored state in SdlPads. SDL's state may be ahead of the queue, so a value on the way can mix old and new. The last queued motion settles it, since by then both values are current.

In the example above, the right stick's event now gives stickX -32768. If the left stick springs back to 0 while the right one is at 25000, the present code reports 0, and the new code reports 25000. With the right stick at rest at 0, left stick events carry the same values as before. On equal magnitudes the stick that just moved wins. If SDL knows no open controller for the instance id, the other axis reads as 0 and the event's own value stands.

The triggers stay dropped. A consumer will see more stick events, some repeating a value; PadHeld probably takes that well, since it has to cope with a stream of motion anyway, but this should be checked. Tests should pin down the right stick alone on both axes, a resting stick beside a held one, release of one stick while the other is held, and a trigger that yields no event.

@@ -26,6 +26,14 @@
     case SDL_CONTROLLER_BUTTON_START: button = PadButton::start; return true;
     default: return false;
     }
+}
+
+// Where the two sticks together steer along one axis: the stick pushed further wins, so one at
+// rest does not cancel the other. `twin` is the same axis of the stick that did not move.
+int steering(const SDL_ControllerAxisEvent& moved, SDL_GameControllerAxis twin) {
+    // Reads 0 when SDL has no such controller open, which leaves the event's own value.
+    const int other = SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(moved.which), twin);
+    return SDL_abs(other) > SDL_abs(moved.value) ? other : moved.value;
 }
 
 QString nameOf(SDL_GameController* pad) {
@@ -94,15 +102,21 @@
         out = {down ? PadEvent::Kind::pressed : PadEvent::Kind::released, in.cbutton.which, button, 0, {}};
         return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
-        // Only the left stick steers; the right stick and triggers are dropped. Only kind, pad and
-        // value are set, which is all PadHeld reads for stick events.
-        if (in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) out.kind = PadEvent::Kind::stickX;
-        else if (in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) out.kind = PadEvent::Kind::stickY;
-        else return false;
+    case SDL_CONTROLLERAXISMOTION: {
+        // Either stick steers; the triggers are dropped. Only kind, pad and value are set, which is
+        // all PadHeld reads for stick events.
+        SDL_GameControllerAxis twin;
+        switch (in.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: out.kind = PadEvent::Kind::stickX; twin = SDL_CONTROLLER_AXIS_RIGHTX; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: out.kind = PadEvent::Kind::stickY; twin = SDL_CONTROLLER_AXIS_RIGHTY; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: out.kind = PadEvent::Kind::stickX; twin = SDL_CONTROLLER_AXIS_LEFTX; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: out.kind = PadEvent::Kind::stickY; twin = SDL_CONTROLLER_AXIS_LEFTY; break;
+        default: return false;
+        }
         out.pad = in.caxis.which;
-        out.value = in.caxis.value;
+        out.value = steering(in.caxis, twin);
         return true;
+    }
     default:
         return false;
     }
